The addressing assistant's window test covers one course of events: the installer presses one working "Physical select" key as soon as the assistant asks for it. Real installations also have gear without a working key, and the simulator can give a gear that fault. The installer then tries that gear in vain and goes on to the next one.

Please cover this through the panel and the dialog. A press on a gear whose key is missing must get no gear an address, the assistant must keep waiting, and the next gear's key must still work. The present case keeps its checks.

The present test drives the assistant by mouse clicks, but it can only play one script. The handler on the monitor's `rowsInserted` counts the "Special: QUERY SHORT ADDRESS" frames, and at `++polls == 1` it clicks the key of `panel.tiles()[1]`. Both the gear and the moment are fixed there, so an installer who tries one gear and then another cannot be expressed.

The missing case is worth having because the simulator already models it. `sim::GearFaults` has `noSelectionKey`, documented as a gear without a physical-selection key whose presses do nothing, and `ControlGear::setFaults` switches it on. What no check here says is how the assistant behaves after such a press. It should go on polling, and the next key should still reach the panel while the dialog is open.

I could copy the whole test body and change a few lines, but most of that body is the delicate part: the modal dialog, the start question, the cancel click and the escape after 400 polls. Two copies would drift apart. I prefer to turn the body into a fixture method that takes the gear whose keys are pressed, in order. The existing case becomes the list with gear 1 only, and the new case becomes gear 0 followed by gear 1. `SetUp` keeps the scenario and the `Start` call, so a test can set a fault on a gear before the run begins.

Both cases should end in the same state: the first two progress lines are the request for the key and "Adresse: 0", and gear 1 alone holds short address 0. The existing assertions therefore move unchanged into a shared method. If the run method stops early on its own `ASSERT_TRUE`, `lines` is still empty, and `ASSERT_GE(lines.size(), 2)` ends the checks before anything reads from the list.

The timing of the second press needs care. `QTest::mouseClick` goes through the window system here and handles pending events, so further polls can arrive while a click is still in progress. With a single key that is harmless, because the counter has moved past 1 by then. With two keys, a nested call of the handler could press gear 1's key between the press and the release of gear 0's. A `pressing` flag keeps the handler from starting a second click inside the first.

I also want a few polls to pass between two keys. If the second press followed at once, the assistant might have had no chance to react to the first one, and the test would say little about waiting. So the next press is due `kPollsPerKey`, which is 5, polls after the previous click has finished. I count from the end of the click because polls that arrive during it may precede the release of the button. The value is small against the limit of 400 polls, so a run that goes wrong still ends through the existing cancel path.

With gear 1 alone, the present lines click `tiles()[1]` at poll 1, and the new ones do the same, since `nextPressAt` starts at 1. After that `pressed` equals the size of the list and no further click follows. With gear 0 and then gear 1, the first click falls on gear 0 at poll 1. If no poll arrives during that click, `nextPressAt` becomes 6 and gear 1's key is pressed at poll 6. If two polls arrive during it, `polls` is 3 when the click returns and the second press is due at poll 8. The present lines would press gear 1 at poll 1 and never touch gear 0.

The final addresses alone would already expose a gear 0 that was wrongly selected, because the expected list is no address, 0, no address. I still add a check just before each click that "Adresse: 0" has not appeared. It holds trivially before the first key. Before the second it states the real point: the press on the gear without a key has addressed nothing. A failure there also points at the moment where things went wrong, not just at the end state.

`lines` has to outlive the run method, since the assertions now sit in another method, so it becomes a member of the fixture. The lambda on the progress model captures `&lines` explicitly today, and a member cannot be captured that way. It already captures `this`, so dropping that one capture is enough, and the other lambdas that use `lines` capture with `[&]` and need no change. The panel stays local to the run method and is destroyed before the addresses are read, which is fine because those reads go through `backend->bus(0)`.

I set the fault through `withGear` and `setFaults`, not through the scenario text or the tile's fault keys. The scenario's spelling for this fault would still have to be checked, and the tile's button for it is a private member. The click on gear 0 still goes to its "Physical select" button as an installer's would. I do not assert that the tile emits `physicalSelectPressed`, because a tile may well disable the button for such a gear, and that would be just as correct.

The tests should therefore pin down two things: one working key still addresses its gear while the dialog is open, and a press on a gear without a key neither addresses a gear nor ends the wait for the next key. I leave out two working keys pressed together, because the outcome depends on how the worker treats colliding replies, which would have to be checked first. Nothing outside the tests changes, and the old case keeps its name and every assertion.

@@ -22,7 +22,21 @@
 
 namespace {
 
-class AssistantWindowTest : public MainWindowTest {};
+class AssistantWindowTest : public MainWindowTest {
+protected:
+    static constexpr int kPollsPerKey = 5;
+
+    // Three gear without short addresses on the bus.
+    void SetUp() override;
+    // Runs the assistant with physical selection while the installer presses
+    // the panel's keys of these gear in order, kPollsPerKey polls apart. The
+    // run is cancelled once a gear has address 0.
+    void RunAssistant(const std::vector<size_t>& gearKeys);
+    // The assistant asked for a key and gave address 0 to gear 1 alone.
+    void ExpectOnlyGearOneAddressed();
+
+    QStringList lines;  // the progress list's lines, as they came
+};
 
 QPushButton* PhysicalSelectKey(GearTile* tile) {
     for (QPushButton* button : tile->findChildren<QPushButton*>())
@@ -31,28 +45,41 @@
     return nullptr;
 }
 
-TEST_F(AssistantWindowTest, ThePanelsKeyWorksWhileTheAssistantWaitsForIt) {
+void AssistantWindowTest::SetUp() {
     UseScenario(R"({"timeScale": 0, "interfaces": [ { "bus": { "gear": [ {}, {}, {} ] } } ] })");
     Start(1, kDialogCancel);  // connected, not scanned
+}
+
+void AssistantWindowTest::RunAssistant(const std::vector<size_t>& gearKeys) {
     frame->show();
     SimPanelWindow panel(backend);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
-    // The installer presses gear 1's key once the assistant polls for it. A
-    // key that never arrives must not keep the test waiting: the run is
-    // cancelled after a few hundred polls.
+    // The installer presses the first key once the assistant polls for it,
+    // each further one some polls after the last click. A key that never
+    // arrives must not keep the test waiting: the run is cancelled after a
+    // few hundred polls.
     int polls = 0;
+    int nextPressAt = 1;
+    size_t pressed = 0;
+    bool pressing = false;  // a click handles events, so polls may come during it
     QPushButton* cancel = nullptr;
-    QStringList lines;
     QObject::connect(&panel.monitor(), &QAbstractItemModel::rowsInserted, &panel, [&] {
         const int last = panel.monitor().rowCount() - 1;
         const QString meaning =
             panel.monitor().data(panel.monitor().index(last, sim::FrameMonitor::Meaning), Qt::DisplayRole).toString();
         if (meaning != "Special: QUERY SHORT ADDRESS")
             return;
-        if (++polls == 1)
-            QTest::mouseClick(PhysicalSelectKey(panel.tiles()[1]), Qt::LeftButton);
+        ++polls;
+        if (!pressing && pressed < gearKeys.size() && polls >= nextPressAt) {
+            EXPECT_FALSE(lines.contains("Adresse: 0"));  // the keys before this one did nothing
+            pressing = true;
+            QTest::mouseClick(PhysicalSelectKey(panel.tiles()[gearKeys[pressed]]), Qt::LeftButton);
+            pressing = false;
+            ++pressed;
+            nextPressAt = polls + kPollsPerKey;
+        }
         if (polls == 400 && !lines.contains("Adresse: 0"))
             QTimer::singleShot(0, [&] {
                 prompts->Answer(kDialogOk);
@@ -66,7 +93,7 @@
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         auto* progress = dialog->findChild<QListWidget*>("progress");
         cancel = dialog->findChild<QPushButton*>("cancel");
-        QObject::connect(progress->model(), &QAbstractItemModel::rowsInserted, dialog, [&lines, progress, cancel, this] {
+        QObject::connect(progress->model(), &QAbstractItemModel::rowsInserted, dialog, [progress, cancel, this] {
             lines << progress->item(progress->count() - 1)->text();
             if (lines.back() != "Adresse: 0")
                 return;
@@ -83,6 +110,9 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("start"), Qt::LeftButton);
     });
     Trigger(CommandId::AddressTool);
+}
+
+void AssistantWindowTest::ExpectOnlyGearOneAddressed() {
 
     // The worker may ask for the next key before the Cancel click is taken.
     ASSERT_GE(lines.size(), 2);
@@ -95,4 +125,19 @@
     EXPECT_EQ(prompts->messages.back().text, "Die Adressierung wurde beendet.");
 }
 
+TEST_F(AssistantWindowTest, ThePanelsKeyWorksWhileTheAssistantWaitsForIt) {
+    RunAssistant({1});
+    ExpectOnlyGearOneAddressed();
+}
+
+TEST_F(AssistantWindowTest, TheAssistantWaitsOnAfterAPressOnAGearWithoutAKey) {
+    backend->bus(0)->withGear(0, [](sim::ControlGear& g) {
+        sim::GearFaults faults;
+        faults.noSelectionKey = true;
+        g.setFaults(faults);
+    });
+    RunAssistant({0, 1});
+    ExpectOnlyGearOneAddressed();
+}
+
 }  // namespace
